The overlay mission test repeats its own facts. The check schedule is written as separate numbers in the loop bounds, the time the mission loop is left, the expected number of checks and the failure messages, so changing one means finding the others. The HUD picture also travels as loose indices and a bare palette pointer, and the callback copies both by hand. State the schedule once and keep the picture and its colours together, so that the test is easier to read and adjust. What it checks, the frames it looks at and its messages must stay as they are.

The test runs a mission on a virtual clock and looks at the shown frame at fixed times. Those times are described four times over. The loop runs from 500 to 6000 in steps of 500, `PostLeaveLoop` is scheduled at 6100, the number of results is asserted to be `12u`, and each failure message rebuilds its time as `500 * (i + 1)`. All four describe one schedule, but nothing in the code connects them.

The practical cost shows when someone changes the step. With 250 in the loop header alone, the callbacks run 24 times, the assertion still expects 12, and the message formula still multiplies by 500. I don't think the messages are wrong today: the size assertion comes before the loop that prints them, so index `i` really does belong to the check at `500 * (i + 1)` ms. That correctness depends on two distant literals agreeing, though, and a reader has to work it out.

I make the step and the count the two basic values and derive the others. `kCheckStepMs` is 500 and `kCheckCount` is 12, so `kLastCheckMs` is 6000 and `kLeaveMs` is 6100. I could keep the last time as a literal and divide to get the count, but a last time that is no multiple of the step would then round silently. Multiplying has no such case. The size assertion compares with `kCheckCount`, so it still demands exactly 12 results.

The reviewed frame needs different treatment. Its hash was recorded from the frame at 3000 ms, so that time must not move when the step does, and `kReviewedMs` stays a literal 3000. It is only reached if it is one of the scheduled times, because the hash is taken inside the same callback. If it were skipped, `golden` would stay 0 and the hash comparison would fail as though the picture had changed. A `static_assert` that 3000 is a multiple of the step and no later than the last check turns that mistake into a compile error.

I considered giving the reviewed frame its own `At` call, which would make the condition inside the callback unnecessary. That would put two callbacks at the same virtual time, and I would have to check how the harness orders them and whether either one could see a different frame. Keeping a single callback avoids the question, and the hash is still taken right after the check of the same frame.

For the messages, each `FrameCheck` now carries the `ms` at which it was made. The last loop can then walk the results directly and print `check.ms`. Take the sixth result: today `i` is 5 and the text says "frame at 3000 ms", and with the stored value `ms` is 3000 and the text is the same. The comment on `FrameCheck` has to change too, since the struct now also says when the frame was looked at.

The second repetition is the picture. The callback tests `picture.empty()` and `gHudOverlayPixels`, copies the indices into a vector, copies the palette into a separate array, then tests `picture.empty()` again, and `CheckShownFrame` receives the two halves as unrelated parameters. A small `KeptPicture` holds both, with `KeepWhenLoaded` for the copy and `Loaded` for the question. It still copies only the first time the picture is there, so every later frame is compared with that first copy. Reading the globals in each check would be shorter, but it would compare a frame with whatever the globals hold at that moment, which is a weaker test.

The palette is only ever used through `Colour565`, and today that conversion runs again for every pixel that is not see-through. I convert the 256 entries once, when the picture is kept, and store them as `colours`. An entry of 0xFF8040 gives 31, 32 and 8 for its three parts, which pack to 0xFC08. The present lines compute that value at each pixel with that index, while the new ones look it up in `colours`. The comparison with `shown` is otherwise the same, so `lostFramePixels` counts the same pixels.

The edge cases keep their outcomes. If the picture never loads, `Loaded` stays false, no check is recorded, and the assertion with "the HUD picture was not loaded" fails first, as it does now. If it loads late, fewer than 12 checks are recorded and the size assertion fails. An index is a `uint8_t`, so it always lies inside the 256 colours. The conversion uses `std::transform`, so I include `<algorithm>`, which the present `std::copy` ought to have as well, together with `<array>` and `<cstdint>`.

No new test case is needed, because this only rearranges a test. What has to hold is that the existing one still pins the same things: no lost frame pixels and more than 64 view colours at each of the 12 times, and the same hash for the frame at 3000 ms. I leave the thresholds, the window rows and the recorded hash alone, so a change in any result would point to a slip in this rearrangement.

@@ -2,6 +2,9 @@
 // in front of the view and shows the terrain in its see-through window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -20,26 +23,54 @@
 
 constexpr uint8_t kSeeThrough = 254;
 
+// The shown frame is checked this often and this many times; the loop is left after the last check.
+constexpr uint32_t kCheckStepMs = 500;
+constexpr uint32_t kCheckCount = 12;
+constexpr uint32_t kLastCheckMs = kCheckStepMs * kCheckCount;
+constexpr uint32_t kLeaveMs = kLastCheckMs + 100;
+// The check whose frame is kept by its hash.
+constexpr uint32_t kReviewedMs = 3000;
+static_assert(kReviewedMs % kCheckStepMs == 0 && kReviewedMs <= kLastCheckMs,
+              "the reviewed frame must be one of the checked ones");
+
 uint16_t Colour565(uint32_t bgr) {
     const uint32_t r = bgr >> 16 & 0xFF, g = bgr >> 8 & 0xFF, b = bgr & 0xFF;
     return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
 }
 
-// What a shown frame lacks: the picture's frame pixels that it lost, and terrain in the window rows.
+// The HUD's picture as the mission loaded it: its palette indices, and its palette as the card
+// shows it.
+struct KeptPicture {
+    std::vector<uint8_t> indices;
+    std::array<uint16_t, 256> colours{};
+
+    bool Loaded() const { return !indices.empty(); }
+    // Copies the picture the first time it is there; later calls keep that copy.
+    void KeepWhenLoaded() {
+        if (Loaded() || !gHudOverlayPixels) return;
+        indices.assign(gHudOverlayPixels, gHudOverlayPixels + kOverlayWidth * kOverlayHeight);
+        std::transform(std::begin(gOverlayPalette), std::end(gOverlayPalette), colours.begin(), Colour565);
+    }
+};
+
+// A shown frame: when it was looked at, the picture's frame pixels that it lost, and the number of
+// colours in its window rows.
 struct FrameCheck {
+    uint32_t ms = 0;
     int32_t lostFramePixels = 0;
     int32_t viewColours = 0;
 };
 
-FrameCheck CheckShownFrame(const std::vector<uint8_t>& picture, const uint32_t* palette) {
+FrameCheck CheckShownFrame(const KeptPicture& picture, uint32_t ms) {
     FrameCheck check;
+    check.ms = ms;
     std::set<uint16_t> colours;
     for (int32_t y = 0; y < kOverlayHeight; ++y)
         for (int32_t x = 0; x < kOverlayWidth; ++x) {
-            const uint8_t index = picture[y * kOverlayWidth + x];
+            const uint8_t index = picture.indices[y * kOverlayWidth + x];
             const uint16_t shown = GameCard().PixelAt(plat::FrameBuffer::Front, x, y);
             if (index != kSeeThrough)
-                check.lostFramePixels += shown != Colour565(palette[index]);
+                check.lostFramePixels += shown != picture.colours[index];
             else if (y >= 100 && y < 300)
                 colours.insert(shown);
         }
@@ -55,30 +86,26 @@
     CopyTextInto(gLevelName, "sahara.lfl");
     SetHudMode(1);
     h->m_idleStepMs = 32;
-    std::vector<uint8_t> picture;
-    uint32_t palette[256] = {};
+    KeptPicture picture;
     std::vector<FrameCheck> checks;
     uint64_t golden = 0;
-    for (uint32_t ms = 500; ms <= 6000; ms += 500)
+    for (uint32_t ms = kCheckStepMs; ms <= kLastCheckMs; ms += kCheckStepMs)
         h->At(ms, [&, ms] {
-            if (picture.empty() && gHudOverlayPixels) {
-                picture.assign(gHudOverlayPixels, gHudOverlayPixels + kOverlayWidth * kOverlayHeight);
-                std::copy(gOverlayPalette, gOverlayPalette + 256, palette);
-            }
-            if (!picture.empty()) checks.push_back(CheckShownFrame(picture, palette));
-            if (ms == 3000) {
+            picture.KeepWhenLoaded();
+            if (picture.Loaded()) checks.push_back(CheckShownFrame(picture, ms));
+            if (ms == kReviewedMs) {
                 golden = CardBufferHash(plat::FrameBuffer::Front);
                 DumpCardBuffer(plat::FrameBuffer::Front, "overlay-mission");
             }
         });
-    h->At(6100, [] { PostLeaveLoop(); });
+    h->At(kLeaveMs, [] { PostLeaveLoop(); });
     gCloudOffset = 0.0f;
     StartMission();
-    ASSERT_FALSE(picture.empty()) << "the HUD picture was not loaded";
-    ASSERT_EQ(checks.size(), 12u);
-    for (size_t i = 0; i < checks.size(); ++i) {
-        EXPECT_EQ(checks[i].lostFramePixels, 0) << "frame at " << 500 * (i + 1) << " ms";
-        EXPECT_GT(checks[i].viewColours, 64) << "frame at " << 500 * (i + 1) << " ms";
+    ASSERT_TRUE(picture.Loaded()) << "the HUD picture was not loaded";
+    ASSERT_EQ(checks.size(), kCheckCount);
+    for (const FrameCheck& check : checks) {
+        EXPECT_EQ(check.lostFramePixels, 0) << "frame at " << check.ms << " ms";
+        EXPECT_GT(check.viewColours, 64) << "frame at " << check.ms << " ms";
     }
     // The reviewed frame: the HUD's frame round the sample ground under the sky, with the HUD's
     // pieces drawn in its windows.
